When a request is held back before its handler runs, the server says nothing about it. An operator cannot tell a deliberate wait from a slow server, nor learn that a held request was dropped because its client left. Please have the server report on standard error when a request starts waiting and for how long, when its wait is over and how long that really took, and when it is closed unhandled because its client has gone. Each line should identify the client and the request, stay a single line of reasonable length, and leave out the query string.

A held request has three possible ends. The timer fires and the request goes on through `process()`, the timer fires and `peerLeft` finds the client gone, or `releaseIfPeerLeft` wins the `held_` exchange and posts the close. None of these paths writes anything today, and neither does the start of the wait. Seen from outside, a request held on purpose looks like one stuck in a slow server, and a dropped one simply vanishes.

That matters because the wait comes from `ServerOptions::holdBefore`, which is meant for sign-ins from a client that keeps guessing. Someone who tunes that hook, or answers a user complaining about a slow sign-in, needs to know which request was held, for how long, and how the hold ended. All of that is known at the points where the state changes, so those points are where the lines belong.

I write to standard error through the C++ standard library, since nothing in the headers this code already uses offers a logging call. Whether the program has its own log function elsewhere still has to be checked. If it does, only the last statement of the helper would have to change. Each line is built as one string and handed over in a single `fputs`, so lines from different event loop threads should not be interleaved.

The method and the path come from the client, so the helper treats them with care. It takes the path from `escapedPath()`, which leaves the query out, because a query may carry a token or a password. It replaces control characters with a question mark, so a request cannot forge a second log line. It also cuts the method and path together at 200 characters and adds three dots, because a request head may be up to about a megabyte long.

The position of the first line matters. Once the connection is in the server's held list and `held_` is true, the watchdog may release it, and once the timer is armed its callback may run on another thread and start processing `pending_`. I therefore log before `add`, while the request still belongs to this thread alone. The count of others read there does not include the request itself, which is why the text says others held. It is a snapshot, and another hold may start or end right after it is read.

For the timer path I capture the start time and the granted `wait` in the callback, so the closing line can show both the real and the planned duration. The difference between them is useful in itself, because a large one means the event loop was late in running the callback. The sweep path cannot give a duration as easily. The start time is not kept in the connection, and storing it there would mean a new member in the class. Reading the deadline from `holdTimer_` instead would be unsafe, because `held_` becomes true before the timer is created, so a very early release could find it missing. That line therefore says only that the client left before the wait ended, and its client address links it to the starting line.

Take a `POST` to `/login` that is given 2000 ms while two other requests are held. Today the hold produces no output at any stage. With the new lines, the start reports the client address and `POST /login: waits 2000 ms, others held: 2`. If the callback runs 2003 ms later with the client still connected, the next line ends in `wait over after 2003 ms of 2000 ms`. If the client has gone by then, it ends in `client left, closed unhandled after 2003 ms of 2000 ms`. If the sweep finds it gone first, the line says `client left before its wait ended, closed unhandled`, followed by the number still held. In the same way, a method and path of 5000 characters together appear as their first 200 and the three dots.

The behaviour of the hold itself stays as it is: the same `held_` exchange decides the winner, the slot is removed in the same place, and `closeSocket()` or `process()` follows as before. I say "wait over" rather than "handled" because `process()` may still make the request wait for memory or for a place in its lane. The cost is two short lines per held request, which a determined guesser can multiply. I accept that, because each of those requests is already a deliberate exception, and a limit on the lines would hide the very client an operator is looking for.

A test could capture standard error around a server whose hook returns a short wait. It should pin down one starting line and one closing line for a client that stays, and a line with `closed unhandled` for one that disconnects early. A request with a query should show its path without it, and a very long path should come out cut. The measured duration should only be checked as at least roughly the planned one, never as an exact value.

@@ -1,5 +1,8 @@
 #include "lib/http/runtime/request_hold.h"
 
+#include <chrono>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "lib/http/runtime/body_reader.h"
@@ -7,6 +10,39 @@
 #include "lib/http/runtime/peer_left.h"
 
 namespace http {
+
+namespace {
+
+// How much of a request a log line shows, at most: its client decides how
+// long its method and path are.
+constexpr size_t kLoggedRequest = 200;
+
+std::string inMs(std::chrono::milliseconds d) { return std::to_string(d.count()) + " ms"; }
+
+// How long a request has really waited, beside the wait it was given: far
+// apart, the event loop was late.
+std::string waited(std::chrono::steady_clock::time_point begun, std::chrono::milliseconds wait) {
+  const auto passed = std::chrono::steady_clock::now() - begun;
+  return inMs(std::chrono::duration_cast<std::chrono::milliseconds>(passed)) + " of " + inMs(wait);
+}
+
+// One line on standard error about a held request: its client, its method
+// and path, and what happens to it. The query is left out (it may carry
+// secrets), and no control character of the client's breaks the line. It is
+// written in one call, so that the lines of several threads do not mix.
+void logHold(const std::string& remote, const Request& req, const std::string& event) {
+  std::string request = req.method + " " + req.escapedPath();
+  if (request.size() > kLoggedRequest) {
+    request.resize(kLoggedRequest);
+    request += "...";
+  }
+  for (char& c : request)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  const std::string line = "http: hold: " + remote + " " + request + ": " + event + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 HeldRequests::Slot HeldRequests::add(List& node) {
   std::lock_guard lock(mutex_);
@@ -55,16 +91,24 @@
   bodyWork_ = 0;
   bodyReserved_ = false;
   account();
+  // Logged before it is on the list: from there on another thread may end
+  // the wait.
+  const auto begun = std::chrono::steady_clock::now();
+  logHold(remote_, req, "waits " + inMs(wait) + ", others held: " + std::to_string(server_.held().size()));
   if (heldNode_.empty()) heldNode_.push_back(weak_from_this());
   heldSlot_ = server_.held().add(heldNode_);
   held_ = true;
   if (!holdTimer_) holdTimer_ = std::make_unique<asio::steady_timer>(server_.io());
   holdTimer_->expires_after(wait);
-  holdTimer_->async_wait([self = shared_from_this()](const error_code&) {
+  holdTimer_->async_wait([self = shared_from_this(), begun, wait](const error_code&) {
     if (!self->held_.exchange(false)) return;  // its client left: closed by the sweep
     self->server_.held().remove(*self->heldSlot_, self->heldNode_);
     self->heldSlot_.reset();
-    if (peerLeft(self->socket_)) return self->closeSocket();
+    if (peerLeft(self->socket_)) {
+      logHold(self->remote_, *self->pending_, "client left, closed unhandled after " + waited(begun, wait));
+      return self->closeSocket();
+    }
+    logHold(self->remote_, *self->pending_, "wait over after " + waited(begun, wait));
     self->process();
   });
   return true;
@@ -76,6 +120,9 @@
   asio::post(server_.io(), [self = shared_from_this()] {
     self->server_.held().remove(*self->heldSlot_, self->heldNode_);
     self->heldSlot_.reset();
+    logHold(self->remote_, *self->pending_,
+            "client left before its wait ended, closed unhandled, others held: " +
+                std::to_string(self->server_.held().size()));
     self->closeSocket();
   });
 }
